The end-to-end secret request tests cover half of what the window can send. A value is only ever answered through the operation that names its thread, and a dismissal only through the one for the active thread. A regression in either other pairing would go unnoticed. Please cover both operations with both outcomes, holding each answered value to the same secrecy checks. Show too that an answer for an unknown thread leaves the request open and leaks nothing, and check argument refusals of the by-thread operation. A test that stops early must not leave stderr captured.

The window has two bound operations for a secret form: SendSecretResponseForThread, which names the thread, and SendSecretResponse, which goes to the active thread. Each of them can carry a value or a dismissal, so there are four ordinary pairings. The present tests run two of them end to end. The first test sends the value through SendSecretResponseForThread, and the dismissal test sends null secrets with true through SendSecretResponse.

The two missing pairings matter because the operations take different routes to the runner. One looks up a named thread's runtime and the other looks up the active thread. If the active form lost the secrets object, the dismissal test would still pass, because it sends none. If the by-thread form ignored its last argument, the answer test would still pass, because it sends false. The secrecy checks have the same gap: they run only after a by-thread answer.

There is a third situation worth pinning. The answers' interface says that a by-thread form does nothing when the named thread has no runtime. The bindings table already shows that "desktop_none" is accepted without an error, but nothing shows what happens to a form that is waiting at that moment. An answer that strayed to the active runner would hand a secret to the wrong run, so I want a test in which a real request is open while the stray answer arrives.

Writing three more tests by copying the existing bodies would be the quickest route, but the start, the wait for the form and the wait for the finish are already duplicated between the two tests. I put those steps in the fixture: AskForSecret brings the run to the open form, Answer calls a bound operation, AnswerActive does so for the active thread, and FinishRun waits for the end and closes the app. Each test then states which operation it uses, what it sends and what it expects.

I considered a parameterised suite over operation and outcome. It would change the names of the two existing tests, and the argument lists differ in length, since one form has a thread id in front and the other does not. The stray answer would not fit the parameters either. Plain tests over shared helpers stay easier to read, and a failure names its case directly.

The outcome checks become three fixture functions. ExpectAnswerInToolOutputOnly holds the checks on the second model request, ExpectNoValueOutsideTheModel holds the searches of events, logs, stderr, files and account requests, and ExpectDeclined holds the checks on the rejected output. I separate the second from the first because the stray answer needs the searches without an answered output. The "[redacted]" search belongs with the answered case, where a place for the answer is kept in the session, so it stays in ExpectAnswerInToolOutputOnly and the comment beside the file search says so.

Take the array holding callID_, an object with STRIPE_KEY set to kSecretValue, and false, sent to SendSecretResponse. Under the present lines no end-to-end test sends it, so a lost value there fails nothing. Under the new lines the second turn's request has to contain the value exactly once, and the output of "call_secret" has to give it back under secrets. The same searches as for the by-thread answer must then come up empty.

For the stray answer, the test sends "desktop_none", the real call id, the value and false, and then dismisses the request through the thread that asked. If the first call had reached the waiting request, the model would have received an answer and the later dismissal would have come too late. ExpectDeclined therefore proves both halves: the status is "rejected" and the message is "Secret request was cancelled". The test also searches every logged gateway request for the value, because here it must not appear even in the tool's output.

The dismissal by thread passes an empty object for the secrets, while the active form keeps passing null. An object is the shape the by-thread form already accepts, so I rely on nothing new. It also covers a window that sends an empty form along with its dismissal.

Capturing stderr needs care once more than one test does it. The present first test opens the capture at its start and reads it only after the app is closed. Any ASSERT that fails in between leaves the capture open, and a further capture in the same process aborts the program. I record whether a capture is open, and TearDown releases it after the app and the gateway are gone. Whatever no check has read is written to std::cerr, since it may explain why the test stopped.

Assertions inside helpers have their own trap: a fatal failure returns only from the helper, not from the test. The present tests call StartApp without looking at that, so a failed gateway start would go on to use app_ while it is null. I wrap the helper calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, including StartApp inside AskForSecret, so the test stops at the first real cause.

The order of closing and checking has to survive the move. The present first test resets the app before it reads stderr and the gateway's log, so what closing writes or sends is covered. FinishRun keeps that order by closing the app and then taking the captured text, and both outcome checks call it first. The dismissal test therefore also examines the log after closing, and it gains the check that agent:finished carries no error. That follows from a run that goes on to its second turn.

AnswerActive keeps the check that the asking thread is the active one, because SendSecretResponse has no thread id to prove it. The shared lock stays in its own block, so it is released before the operation runs. The read position in the event stream becomes at_, still shared by both waits, so that the finish is looked for only after the event that showed the form.

The bindings table gets the by-thread counterparts of cases that the active form already has. With "desktop_none", "call_1", an object holding "hunter2" and the text "yes", nothing tests the refusal today. The new case expects "SendSecretResponseForThread: argument 4 must be a boolean", one place later than the active form because of the thread id. A number as a secret is refused at argument 3, and an empty object with true succeeds. The exact texts are inferred from the wording that both operations already share for their other refusals, so they probably come from the same decoder. The existing loop also checks that no refusal repeats the value.

@@ -1,14 +1,17 @@
 // A secret request end to end: the scripted model calls request_secrets in a
 // thread the desktop's real local runtime runs, the window's event stream
-// shows the form, the answer comes back through the bound operation, and the
-// next model request carries the value in the tool's output alone; no
-// window event, log line, file written during the run or request to the
-// account service holds it.
+// shows the form, the answer comes back through a bound operation (the named
+// thread's or the active thread's), and the next model request carries the
+// value in the tool's output alone; no window event, log line, file written
+// during the run or request to the account service holds it. A dismissal
+// through either operation reaches the model as declined, and an answer for
+// a thread that does not exist reaches nobody.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -97,6 +100,9 @@
     // After a test that already reset it, this does nothing.
     app_.reset();
     gateway_.reset();
+    // A test that stopped early leaves its capture open, and the next test's capture would then
+    // abort the program. Text that no check has read is printed: it may say why the test stopped.
+    std::cerr << ReleaseStderr();
     // Values go back in the order they were recorded, so a name kept twice would end on the value
     // set in between. Keep each name once per test.
     for (auto& [name, value] : saved_) {
@@ -155,6 +161,55 @@
     return ev.value("name", "") == "agent:event" && ev["payload"].value("type", "") == type;
   }
 
+  // Runs the script up to the open form and fills threadID_, callID_ and form_. Stderr is captured
+  // from before the app exists, so that everything the app writes there can be searched.
+  void AskForSecret() {
+    ::testing::internal::CaptureStderr();
+    capturing_ = true;
+    ASSERT_NO_FATAL_FAILURE(StartApp(SecretScript()));
+    auto sent = app_->Sending().SendPrompt("run the checkout tests", {}, {}, "", "", nullptr);
+    ASSERT_TRUE(sent.result.has_value()) << sent.result.error().Message();
+    threadID_ = sent.threadID;
+    auto asked = Await(&at_, [](const base::Json& ev) { return IsAgentEvent(ev, "secret_request_needed"); });
+    ASSERT_TRUE(asked) << "no secret request reached the window";
+    form_ = (*asked)["payload"];
+    callID_ = form_.value("tool_call_id", "");
+    ASSERT_FALSE(callID_.empty()) << form_.dump();
+  }
+  // Ends the capture and returns its text; "" when none is open.
+  std::string ReleaseStderr() {
+    if (!capturing_) return "";
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Calls a bound operation; a refusal fails the test.
+  void Answer(const char* op, const base::Json& args) {
+    auto bound = callBound(serviceBindings(*app_), op, args);
+    ASSERT_TRUE(bound.has_value()) << bound.error().Message();
+  }
+  // SendSecretResponse takes no thread id, so the asking thread has to be the active one.
+  void AnswerActive(const base::Json& args) {
+    {
+      // Scoped so that the lock is free again before the operation runs.
+      std::shared_lock lock(app_->desktopState.mu);
+      ASSERT_EQ(app_->desktopState.activeThreadID, threadID_);
+    }
+    Answer("SendSecretResponse", args);
+  }
+  // Waits for the run to end, then closes the app: every runtime is closed and its files written.
+  // Stderr is read after that, so what closing writes to it is searched too.
+  void FinishRun() {
+    auto finished = Await(&at_, [](const base::Json& ev) { return ev.value("name", "") == "agent:finished"; });
+    ASSERT_TRUE(finished) << "the run did not finish";
+    EXPECT_FALSE((*finished)["payload"].contains("error")) << finished->dump();
+    app_.reset();
+    stderrText_ = ReleaseStderr();
+  }
+  // The outcomes, defined beside the tests that use them. The first and the last call FinishRun.
+  void ExpectAnswerInToolOutputOnly();
+  void ExpectNoValueOutsideTheModel();
+  void ExpectDeclined();
+
   agent::FakeHome home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   testing::HttpServer account_;
@@ -164,39 +219,38 @@
   std::shared_ptr<frontend::testhost::HostShell> shell_ = std::make_shared<frontend::testhost::HostShell>(events_);
   std::unique_ptr<scripted::Gateway> gateway_;
   std::unique_ptr<App> app_;
+  std::string threadID_;
+  std::string callID_;
+  base::Json form_;
+  // Shared by both waits, so the finish is looked for only after the event that showed the form.
+  size_t at_ = 0;
+  bool capturing_ = false;
+  std::string stderrText_;
 };
 
 TEST_F(SecretRequestTest, AnAnswerReachesTheModelInTheToolsOutputOnly) {
-  ::testing::internal::CaptureStderr();
-  StartApp(SecretScript());
-  auto sent = app_->Sending().SendPrompt("run the checkout tests", {}, {}, "", "", nullptr);
-  ASSERT_TRUE(sent.result.has_value()) << sent.result.error().Message();
-
-  // Shared by both waits, so the finish is looked for only after the event that showed the form.
-  size_t at = 0;
-  auto asked = Await(&at, [](const base::Json& ev) { return IsAgentEvent(ev, "secret_request_needed"); });
-  ASSERT_TRUE(asked) << "no secret request reached the window";
-  const base::Json& form = (*asked)["payload"];
-  EXPECT_EQ(form["thread_id"], sent.threadID);
+  ASSERT_NO_FATAL_FAILURE(AskForSecret());
+  const base::Json& form = form_;
+  EXPECT_EQ(form["thread_id"], threadID_);
   EXPECT_TRUE(form.value("workspace_id", "").starts_with("ws_")) << form.dump();
   EXPECT_EQ(form["secret_message"], kSecretMessage);
   EXPECT_EQ(form["secret_fields"], base::Json::parse(R"([{"name":"STRIPE_KEY","description":"charges the test payments"}])"));
-  const std::string callID = form.value("tool_call_id", "");
-  ASSERT_FALSE(callID.empty()) << form.dump();
-
-  const auto table = serviceBindings(*app_);
   // Arguments go by position: thread, call, the secrets as an object, and whether the request was
   // dismissed.
-  const base::Json answer = {sent.threadID, callID, {{"STRIPE_KEY", kSecretValue}}, false};
-  auto bound = callBound(table, "SendSecretResponseForThread", answer);
-  ASSERT_TRUE(bound.has_value()) << bound.error().Message();
-
-  auto finished = Await(&at, [](const base::Json& ev) { return ev.value("name", "") == "agent:finished"; });
-  ASSERT_TRUE(finished);
-  EXPECT_FALSE((*finished)["payload"].contains("error")) << finished->dump();
-  app_.reset();  // every runtime closed and its files written
-  // Read after the app is closed, so what closing writes to stderr is searched too.
-  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(
+      Answer("SendSecretResponseForThread", {threadID_, callID_, {{"STRIPE_KEY", kSecretValue}}, false}));
+  ExpectAnswerInToolOutputOnly();
+}
+
+// The same arguments without the thread in front.
+TEST_F(SecretRequestTest, AnAnswerForTheActiveThreadReachesTheModelInTheToolsOutputOnly) {
+  ASSERT_NO_FATAL_FAILURE(AskForSecret());
+  ASSERT_NO_FATAL_FAILURE(AnswerActive({callID_, {{"STRIPE_KEY", kSecretValue}}, false}));
+  ExpectAnswerInToolOutputOnly();
+}
+
+void SecretRequestTest::ExpectAnswerInToolOutputOnly() {
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
 
   // The turn after the answer carries the value once: in the output of the
   // request_secrets call.
@@ -221,38 +275,56 @@
   }
   EXPECT_TRUE(inOutput) << nextText;
   EXPECT_TRUE(gateway_->Problems().empty()) << gateway_->Problems().front();
-
+  ExpectNoValueOutsideTheModel();
+  // The session was written, with the answer's place kept.
+  EXPECT_FALSE(FilesHolding(home_.Dir(), "[redacted]").empty());
+}
+
+// Searches what the run left outside the gateway's requests. Call it after FinishRun.
+void SecretRequestTest::ExpectNoValueOutsideTheModel() {
   for (const auto& line : events_->All()) EXPECT_EQ(line.find(kSecretValue), std::string::npos) << line;
   for (const auto& line : shell_->Logs()) EXPECT_EQ(line.find(kSecretValue), std::string::npos) << line;
-  EXPECT_EQ(stderrText.find(kSecretValue), std::string::npos);
-  // Compared with an empty list so that a failure prints the paths. The search for "[redacted]" at
-  // the end must find a file, which shows that the same walk does reach the written session.
+  EXPECT_EQ(stderrText_.find(kSecretValue), std::string::npos);
+  // Compared with an empty list so that a failure prints the paths. After an answer, the search for
+  // "[redacted]" must find a file, which shows that the same walk does reach the written session.
   EXPECT_EQ(FilesHolding(home_.Dir(), kSecretValue), std::vector<std::string>{});
   // Nor anything sent to the account service (the session's sync).
   for (const auto& r : account_.Requests()) EXPECT_EQ(r.body.find(kSecretValue), std::string::npos) << r.path;
   for (const auto& r : account_.Misses()) EXPECT_EQ(r.body.find(kSecretValue), std::string::npos) << r.path;
-  // The session was written, with the answer's place kept.
-  EXPECT_FALSE(FilesHolding(home_.Dir(), "[redacted]").empty());
 }
 
 TEST_F(SecretRequestTest, ADismissedRequestAnswersTheModelAsDeclined) {
-  StartApp(SecretScript());
-  auto sent = app_->Sending().SendPrompt("run the checkout tests", {}, {}, "", "", nullptr);
-  ASSERT_TRUE(sent.result.has_value()) << sent.result.error().Message();
-  size_t at = 0;
-  auto asked = Await(&at, [](const base::Json& ev) { return IsAgentEvent(ev, "secret_request_needed"); });
-  ASSERT_TRUE(asked);
+  ASSERT_NO_FATAL_FAILURE(AskForSecret());
   // The active thread's form of the operation, with no secrets at all.
-  {
-    // Scoped so that the lock is free again before the operation runs. SendSecretResponse takes no
-    // thread id, so the prompt's thread has to be the active one.
-    std::shared_lock lock(app_->desktopState.mu);
-    ASSERT_EQ(app_->desktopState.activeThreadID, sent.threadID);
-  }
-  auto bound = callBound(serviceBindings(*app_), "SendSecretResponse",
-                         base::Json{(*asked)["payload"]["tool_call_id"], nullptr, true});
-  ASSERT_TRUE(bound.has_value()) << bound.error().Message();
-  ASSERT_TRUE(Await(&at, [](const base::Json& ev) { return ev.value("name", "") == "agent:finished"; }));
+  ASSERT_NO_FATAL_FAILURE(AnswerActive({callID_, nullptr, true}));
+  ExpectDeclined();
+}
+
+// The secrets are an empty object here, where the test above sends null.
+TEST_F(SecretRequestTest, ADismissalByThreadAnswersTheModelAsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(AskForSecret());
+  ASSERT_NO_FATAL_FAILURE(
+      Answer("SendSecretResponseForThread", {threadID_, callID_, base::Json::object(), true}));
+  ExpectDeclined();
+}
+
+// The first answer names no existing thread. Had it reached the waiting request all the same, the
+// model would have got the value and the dismissal after it would have come too late.
+TEST_F(SecretRequestTest, AnAnswerForAnUnknownThreadLeavesTheRequestOpen) {
+  ASSERT_NO_FATAL_FAILURE(AskForSecret());
+  ASSERT_NO_FATAL_FAILURE(
+      Answer("SendSecretResponseForThread", {"desktop_none", callID_, {{"STRIPE_KEY", kSecretValue}}, false}));
+  ASSERT_NO_FATAL_FAILURE(
+      Answer("SendSecretResponseForThread", {threadID_, callID_, base::Json::object(), true}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclined());
+  for (const auto& r : gateway_->Log()) {
+    EXPECT_EQ(r.body.dump().find(kSecretValue), std::string::npos) << r.answer;
+  }
+  ExpectNoValueOutsideTheModel();
+}
+
+void SecretRequestTest::ExpectDeclined() {
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
 
   std::optional<base::Json> output;
   for (const auto& r : gateway_->Log()) {
@@ -292,6 +364,11 @@
       {"SendSecretResponseForThread", {"desktop_none", "call_1", {{"K", "v"}}, false}, ""},
       {"SendSecretResponseForThread", {"desktop_none", "call_1", "hunter2"},
        "SendSecretResponseForThread: argument 3 must be an object of texts"},
+      {"SendSecretResponseForThread", {"desktop_none", "call_1", base::Json::object(), true}, ""},
+      {"SendSecretResponseForThread", {"desktop_none", "call_1", {{"K", 42}}, false},
+       "SendSecretResponseForThread: argument 3 must be an object of texts"},
+      {"SendSecretResponseForThread", {"desktop_none", "call_1", {{"K", "hunter2"}}, "yes"},
+       "SendSecretResponseForThread: argument 4 must be a boolean"},
       {"SetQueuedUserNudges", {base::Json::array({{{"id", "n1"}, {"message", "hi"}}})}, ""},
       {"SetQueuedUserNudges", {"hi"}, "SetQueuedUserNudges: argument 1 must be a list of queued messages"},
       {"SetQueuedUserNudgesForThread", {"desktop_none", base::Json::array()}, ""},
